The benchmarks of the identifier update measure single-line edits: typing in one line, and pressing Enter and undoing it. A paste also brings the update about, and there the number of new lines to scan counts as well. Please add a measurement of pasting a block of ordinary program lines and taking it out again, for a small, a medium and a large block, so that a slowdown in pasting shows.

The opening comment names two costs: the full scan after opening, and the update after one edit, which it ties to the keystroke. The edit benchmarks follow that reading. One is BM_ReanalyseAfterTyping. The other, by its own comment, is Enter in the middle of the program and its undo, with every later item moving one place. A paste sits between these and the full scan: it moves the later items once, but it also brings in many lines that have never been scanned. If the cost per pasted line grew, a one-line edit would hardly show it.

I add a separate benchmark, BM_ReanalyseAfterPasteAndRemove, with the block size as its argument. Giving the Enter benchmark an argument instead would change its reported name, and its figures would no longer compare with earlier ones. The block goes in at half the item count, so it also lands in the middle of the program. The sizes are 10, 1000 and 10000 lines, which lets the fixed cost of an edit be told apart from the cost per line.

The block is made of copies of the program's first text lines, not of one invented line repeated. The scan then meets the program's own mix of statements and comments, and most of the words are probably in the set already, as with a real copy and paste. I take only items of type kItemLine. Copied section headers or footers could change which section other rows belong to, and that would measure something else. The copies are made before the timed loop. RemoveItems hands back what no recorder kept, and there is no recorder here, so the same items go in again on the next iteration and neither their allocation nor their destruction is timed.

Each primitive outside a transaction is a transaction of its own, and its end already rebuilds the identifiers. The scan of the block therefore probably happens inside InsertItems, and the Reanalyse call after it mostly compares. I keep both calls because the loop then has the same shape as the other edit benchmarks and the figures can be set side by side. The program is shared between benchmarks, so each iteration has to leave it as it was: the removal takes out exactly block.size() rows from the place where they went in. I store that number before the loop, because the vector is moved from inside it.

With a filter of Paste, no benchmark in these lines matches today; afterwards three run, with names ending in /10, /1000 and /10000. For the argument 1000, each iteration inserts 1000 lines, moves the later items 1000 places and moves them back. SetItemsProcessed then counts 1000 per iteration, so the report also gives lines per second. This file measures and asserts nothing, so the check is that all three sizes run and that the item count is the same before and after. The opening comment gets the paste as well, since it says when the update runs.

@@ -1,5 +1,6 @@
 // Reanalyse on a large program: the full scan after opening, and the update after one edit, which
-// runs after every keystroke. Read the figures against the memchr pass over the same bytes.
+// runs after every keystroke and every paste. Read the figures against the memchr pass over the
+// same bytes.
 #include "document/diagram_item.h"
 #include "document/header_item.h"
 #include "document/identifier_set.h"
@@ -148,6 +149,36 @@
 }
 BENCHMARK(BM_ReanalyseAfterTyping)->Unit(benchmark::kMillisecond);
 
+// A block of lines pasted in the middle of the program, then taken out again: the update scans every
+// pasted line, so its cost grows with the block. The argument is the number of lines.
+void BM_ReanalyseAfterPasteAndRemove(benchmark::State& state) {
+    CRUXDocument& program = Program();
+    program.Reanalyse();
+    // Copies of the program's own lines, as a paste brings them; no headers or footers, which would
+    // change the sections around them.
+    const auto wanted = static_cast<size_t>(state.range(0));
+    std::vector<std::unique_ptr<CItem>> block;
+    for (const CItem* item : program.Items()) {
+        if (block.size() == wanted) break;
+        if (item->GetType() == kItemLine) block.push_back(std::make_unique<CLine>(item->GetText()));
+    }
+    const int count = static_cast<int>(block.size());
+    const int at = program.Items().GetSize() / 2;
+    // The removal hands the same items back for the next paste, so making them is not timed.
+    for (auto _ : state) {
+        program.InsertItems(at, std::move(block));
+        program.Reanalyse();
+        block = program.RemoveItems(at, count);
+        program.Reanalyse();
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_ReanalyseAfterPasteAndRemove)
+    ->Arg(10)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
+
 // Enter in the middle of the program, then undo it: two edits per iteration, each moving every later
 // item one place.
 void BM_ReanalyseAfterInsertAndRemove(benchmark::State& state) {
